Reading a system file that holds trunk frequency records ignores the row number in each record's tag. If someone edits a ".mem" file by hand and deletes or moves one of those lines, leaves a blank line between them or cuts one short, later frequencies land in the wrong rows or fields, and the next save makes the mistake permanent. A numbered record should go to the row it names while that row is free. A record with a repeated or unusable number should take the next free row after the previous record. Intact files must read and save exactly as now.

The writer gives each trunk frequency record its own number: the loop over `r` writes `"TRKFR#" + num(r)` followed by fields 1 onwards of that row. The reader never uses that number. It puts the first line that starts with "TRKFR" in row 1, then runs a counter from row 2 and assigns `reader.item()` to one field after another. A record's position in the file therefore decides its row, although its tag already says which row it belongs to.

That works as long as the file is exactly what the program wrote. These files are plain text lines, though, and the reader already expects hand edits, because its comment on channel records mentions one. A single disturbed trunk line has consequences far beyond itself, since the counter and the item stream have no point at which they can recover.

Take a file in the layout whose table entry ends in 6, so each record has six items: the tag and five values. Suppose the `TRKFR#3` line is deleted. Today `TRKFR#1` and `TRKFR#2` land in rows 1 and 2, then `TRKFR#4` lands in row 3, `TRKFR#5` in row 4, and so on until `TRKFR#200` lands in row 199. The next save writes the old row 4 under the tag `TRKFR#3`, and the original numbering is lost.

A cut line does a different kind of damage. If `TRKFR#2` has only five items, the sixth `reader.item()` call for row 2 returns the text `TRKFR#3` from the next line, and row 3 then starts with what should be its field 1. Every later field is off by one. A blank line probably has the same effect in the other direction, because `ItemReader` ends an item at a line end and so most likely returns an empty item for it.

I want the tag number to decide the row, and each tagged line to start a record afresh. I do that with a small class in the anonymous namespace, `TrunkRowPlacer`, which takes one line at a time. It has to remember which rows are taken, which row was filled last and how many fields of that row are filled. Keeping that state in a class is clearer than adding several locals to `parse_system_file`.

With the deleted `TRKFR#3`, the new code puts `TRKFR#4` in row 4 and `TRKFR#200` in row 200. Row 3 keeps whatever the caller's record held, which fits the contract that fields the file does not hold are left as they are. I prefer that to clearing the row, because the old loop also leaves untouched the rows it never reaches. The open command reads into a record called `fresh`, so there the row is probably just empty.

With the five-item `TRKFR#2`, row 2 gets its five items and an empty sixth field, and `TRKFR#3` starts row 3 at field 0. The empty field follows the rule the present code already applies to row 1, where a missing item becomes an empty string. A tagged line that is too long loses its surplus items, again as row 1 does now, instead of pushing them into the next row.

Numbers in an edited file cannot be trusted blindly. The obvious case is a line that someone copies without renumbering: letting the second `TRKFR#5` overwrite the first would destroy data that today survives. So a number counts only while its row is free; otherwise the record takes the next free row after the last one filled. For two `TRKFR#5` lines followed by `TRKFR#6`, this gives rows 5, 6 and 7, which is exactly what the positional reader gives today.

The same fallback covers a tag with no number, or one outside 1 to 200. If `TRKFR#600` follows `TRKFR#5`, it goes to row 6, provided that row is free. If no free row follows the last one filled, the record is dropped, so nothing is written past the table. There is one cost I accept: a mistyped number that happens to name a free row moves its record there, where today the number would be ignored. Honouring the numbers at all makes that unavoidable.

Lines without the tag need some care. Today a record after the first that a line break splits in place of a comma still reads correctly, because items flow across line ends. If I treated each line as a complete record, I would break that case. So an untagged line first fills the fields that the current row still lacks. If the current row is already full, the untagged line is placed as a record of its own in the next free row, so a mangled tag does not cost the user the frequency. Blank lines are skipped before any of this.

I considered resynchronising the system, trunk parameter and group records in the same way, but I leave them alone. The tags those records are written under carry no row number, so the reader would have to guess which group is missing, and the comment there describes the shifting as known behaviour. I narrow that comment so it speaks only of these records, since it would otherwise be false for the trunk frequency rows.

The literal "TRKFR" stands in the reader and "TRKFR#" in the writer. Now that the number after the "#" has a meaning on both sides, I want the two to share one constant, with the function that builds the tag next to the one that reads its number. The written text stays the same: the tag is still "TRKFR", "#" and the decimal row number. The reader also keeps its condition that trunk rows are read only when the layout has trunk items and a first trunk line exists.

An intact file gives the same tables as before. Its numbers run from 1 upwards in order, each named row is free when its line arrives, and each line holds its full count of items. Saving again therefore writes the same trunk lines, which matters because the crash-recovery driver compares rewritten lines with the bytes of the file. The new cost is making a trimmed copy of each trunk line and splitting the line into a vector, which is negligible for 200 short lines.

Tests should start from a full written file and disturb one thing at a time. Removing `TRKFR#3` should leave row 4 with its own values and row 3 untouched; swapping two lines should change nothing; a blank line and a five-item line should leave every later row intact. A repeated number should keep both records, an out-of-range number should take the next free row, and a record split over two lines should still fill one row. A test with more than 200 trunk lines should confirm that the surplus is dropped. `std::fill_n` empties a row before it is filled, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "core/work_file.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +22,9 @@
 } };
 
 constexpr std::string_view kEmptyValue = "\"\"";
+
+// What every trunk frequency record starts with; "#" and the row number follow it.
+constexpr std::string_view kTrunkFreqTag = "TRKFR";
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
@@ -97,6 +101,86 @@
     type = system.params[param::kind] == "2" && trunked_type ? num(t) : "0";
 }
 
+// The tag that trunk frequency row `row` is written under.
+std::string trunk_freq_tag(int row)
+{
+    return std::string(kTrunkFreqTag) + '#' + num(row);
+}
+
+// The row that the tag at the start of a line names ("TRKFR#12" is row 12), or 0 for a
+// line without the tag, without a number or with a number outside the table.
+std::size_t named_trunk_row(std::string_view line)
+{
+    if (!starts_with(line, kTrunkFreqTag))
+        return 0;
+    line.remove_prefix(kTrunkFreqTag.size());
+    if (!starts_with(line, "#"))
+        return 0;
+    const int row = leading_int(line.substr(1));
+    return row >= 1 && row < kTrunkRows ? static_cast<std::size_t>(row) : 0;
+}
+
+// Puts the trunk frequency records of a file, given line by line, in the rows their tags
+// name, so a line that a hand edit removed, moved or cut short does not shift the others.
+class TrunkRowPlacer {
+public:
+    // `items` is the layout's item count per record, at most kTrunkFields.
+    TrunkRowPlacer(SystemRecord& system, std::size_t items)
+        : m_system(system)
+        , m_items(items)
+        , m_field(items)
+    {
+    }
+
+    // A tagged line always starts a record. A line without the tag goes on with a record
+    // that still lacks items (a line break cut it in two), else it is a record of its own.
+    // Items past the record's count are dropped, and blank lines hold nothing.
+    void add_line(std::string_view line)
+    {
+        if (trimmed(line).empty())
+            return;
+        const bool starts_record = starts_with(line, kTrunkFreqTag) || m_field == m_items;
+        if (starts_record && !start_row(named_trunk_row(line)))
+            return;
+        auto& row = m_system.trunk_freqs[m_row];
+        for (auto& value : split_items(line)) {
+            if (m_field == m_items)
+                break;
+            row[m_field++] = std::move(value);
+        }
+    }
+
+private:
+    // Takes the named row when it is still free, else the next free row after the last one
+    // filled: a repeated number never overwrites a record already read. False when no row
+    // is left for the record.
+    bool start_row(std::size_t named)
+    {
+        std::size_t row = named;
+        if (row == 0 || m_taken[row]) {
+            row = m_row + 1;
+            while (row < m_taken.size() && m_taken[row])
+                ++row;
+        }
+        if (row >= m_taken.size()) {
+            m_field = m_items;
+            return false;
+        }
+        m_taken[row] = true;
+        m_row = row;
+        m_field = 0;
+        // Items the record lacks read as empty.
+        std::fill_n(m_system.trunk_freqs[row].begin(), m_items, std::string());
+        return true;
+    }
+
+    SystemRecord& m_system;
+    std::size_t m_items;
+    std::size_t m_field; // the next field to fill; m_items when the row is full
+    std::size_t m_row = 0; // the last row filled, 0 before the first
+    std::array<bool, kTrunkRows> m_taken {};
+};
+
 // Fields 1.. of a table row: field 0 holds the record tag after a read, never a value.
 template <std::size_t N> std::span<const std::string> from_field_1(const std::array<std::string, N>& row)
 {
@@ -137,7 +221,7 @@
     if (!race)
         for (int r = 1; r < kTrunkRows; ++r) {
             const auto& row = system.trunk_freqs[static_cast<std::size_t>(r)];
-            lines.push_back(record_line("TRKFR#" + num(r), from_field_1(row)));
+            lines.push_back(record_line(trunk_freq_tag(r), from_field_1(row)));
         }
     return lines;
 }
@@ -173,8 +257,9 @@
     out.status = ReadStatus::Ok;
     out.format = *format;
 
-    // Items are read across line ends, so a short or long record line shifts what follows
-    // but never leaves the tables.
+    // The items of the system, trunk and group records are read across line ends, so a
+    // short or long record line shifts what follows but never leaves the tables: their
+    // tags hold no number to go by, unlike those of the trunk frequency records below.
     for (auto& p : system.params)
         p = reader.item();
     for (auto& p : system.trunk)
@@ -189,7 +274,7 @@
     std::optional<std::string> first_trunk_line;
     while (!reader.at_end()) {
         std::string line = reader.line();
-        if (starts_with(line, "TRKFR")) {
+        if (starts_with(line, kTrunkFreqTag)) {
             first_trunk_line = std::move(line);
             break;
         }
@@ -215,13 +300,11 @@
 
     const auto items = static_cast<std::size_t>(format->trunk_items);
     if (items > 0 && first_trunk_line) {
-        const auto first = split_items(*first_trunk_line);
-        auto& row1 = system.trunk_freqs[1];
-        for (std::size_t f = 0; f < items; ++f)
-            row1[f] = f < first.size() ? first[f] : std::string();
-        for (std::size_t r = 2; r < kTrunkRows && !reader.at_end(); ++r)
-            for (std::size_t f = 0; f < items; ++f)
-                system.trunk_freqs[r][f] = reader.item();
+        // Rows that no record is placed in are left as they are.
+        TrunkRowPlacer rows(system, items);
+        rows.add_line(*first_trunk_line);
+        while (!reader.at_end())
+            rows.add_line(reader.line());
     }
 
     // The work file's kind letter says how its records are laid out; a kind number that
